The city tests never set `citybomb` to anything but zero, so nothing checks what happens when the city breaks up. Please cover it: below the threshold of 1.4, a raised `citybomb` should brighten the picture even with no draw distance left. Past the threshold, the faces should leave their places, the bounds used for culling should still contain the flying corners, and back faces should no longer be skipped. A mistake here would make buildings vanish in the middle of the explosion, which is easy to miss by eye. The existing checks must stay as they are.

The light helper in this file, `quad_light`, sets `CityMaxDistance` from its argument but always sets `citybomb` to `0.0f`. A test that goes through it can therefore vary the draw distance and nothing else. The file's opening comment lists the same limits: block numbering, frustum planes, culling and the shading at zero draw distance. The explosion is not on that list, although it changes colour, position and culling together.

As I know the program, `bomb_spread` returns `max(citybomb - 1.4, 0) * 900`, and both `flown_bounds` and `backfaces_hidden` depend on the resulting flight. If the bounds did not follow the flying corners, a building could be culled while parts of it are still on the screen. If back faces were still skipped, the insides of open buildings would show holes. Neither fault would disturb a test that runs at zero, so I want checks on both sides of 1.4.

The first check is plain arithmetic. At `citybomb` 1.4 the spread must be exactly zero, because the same float constant is subtracted from itself. At 1.5 it is 0.1 times 900, which is 90 apart from rounding, so I compare it with a tolerance of 0.01. Testing at 1.4 itself matters, since an off-by-a-little threshold would pass at 0.

For the bounds I use a tiny model with one wall and one roof whose ground plans touch, so `group_blocks` should make a single group of them. I assert that `group_count` is 1 before reading `groups[0]`. I could write the expected box down as numbers, but that would tie the test to how the loader stores texture coordinates, which I would still have to check. Instead I move each corner by `flight` times the spread and require the result to lie inside the box from `flown_bounds`. That is the property culling needs, and it holds whatever the texture coordinates turn out to be.

I run that containment check at a spread of 0 and at 90. Corner and box go through similar float arithmetic, but I still allow 0.01 on each side, so that a compiler's choice of instructions cannot make the test fail. The corners carry two different texture coordinates and the two faces have different normals, so they do not all fly the same way. With a uniform flight, the test could not tell a box built from every corner from one built from a single corner.

The same model serves the back-face check. Both faces are wound to agree with their normals, and their x and z lie between 50 and 70, away from the block borders, so after `build_clearance` the model should count as closed. An eye at `(0, 100, 0)` is well above the roof at 40, and a near reach of 1 is small. `backfaces_hidden` should then be true at 1.4 and false at 1.5. Since only `citybomb` changes between the two calls, the flight is the sole reason for the different answer.

The shader side needs a real picture, so I give `quad_light` an optional last parameter, `bomb`, with a default of `0.0f`. The existing calls keep their arguments and still draw with `citybomb` at zero, so their expected colours stay valid. A second helper with its own drawing code would repeat all the attribute setup. Setting the global before the call would not work either, because the helper overwrites it.

The new picture test needs the same white quad as `NoLightAtZeroDrawDistance`, so the setup at the top of that test moves into `quad_scene`, and both tests call it. The setup statements and the order in which they run do not change for the old test.

At a draw distance of 150 the existing test finds only the glow, 51, 51 and 41, in both pixels. With `bomb` at 0.5 I require every colour channel of both pixels to be brighter than in a reading taken at zero. I compare the two readings rather than asking for an exact value, because how the uniform is scaled from `citybomb` is something I would still have to check. Near and far should also agree within 1, because with no draw distance left the distance-dependent light is gone and what the bomb adds is probably constant.

With `bomb` at 1.5 the spread is about 90 units. The quad's normal points along z, which the flight turns into upward movement, so every corner rises far above the eye. Both sampled pixels lie in row 240, at the middle of the 480-pixel picture, so they should show the clear colour, and I expect exactly 0 in the three colour channels. The tests put `citybomb` back to zero at their end, so that a later test does not start in the middle of an explosion.

@@ -1,5 +1,6 @@
 // The city: block numbering and splitting, frustum planes, box and
-// distance culling, and the shading at zero draw distance.
+// distance culling, the shading at zero draw distance, and the faces
+// brightening and flying apart under citybomb.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,47 @@
 	EXPECT_EQ(constructCitymask(glm::vec3(0, 220, 0), planes, glm::vec3(0), 400.0f), 0x00f6);
 }
 
+TEST(CityBomb, FacesFlyOnlyPastTheThreshold)
+{
+	citybomb = 1.4f;
+	EXPECT_EQ(bomb_spread(), 0.0f);
+	citybomb = 1.5f;
+	EXPECT_NEAR(bomb_spread(), 90.0f, 1e-2f);
+	citybomb = 0.0f;
+}
+
+TEST(CityBomb, BoundsAndBackFacesFollowTheFlight)
+{
+	scene_dir("citybomb");
+	scene_text("city08.obj",
+		"v 50 0 70\nv 70 0 70\nv 60 40 70\n"    // a wall facing +z
+		"v 50 40 50\nv 50 40 70\nv 70 40 50\n"  // and a roof touching it
+		"vt 0 0\nvt 1 0.5\nvn 0 0 1\nvn 0 1 0\n"
+		"f 1/1/1 2/2/1 3/1/1\nf 4/1/2 5/2/2 6/1/2\n");
+	city = new model_c("city08.obj");
+	split();
+	group_blocks();
+	build_clearance();
+	ASSERT_EQ(group_count, 1);
+
+	for (float spread : {0.0f, 90.0f}) {
+		glm::vec3 lo, hi;
+		flown_bounds(groups[0], spread, &lo, &hi);
+		for (int i = 0; i < 3 * city->fcnt; i++) {
+			glm::vec3 p = city->data[i].pos + flight(city->data[i]) * spread;
+			EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, lo - 0.01f))) << "corner " << i;
+			EXPECT_TRUE(glm::all(glm::lessThanEqual(p, hi + 0.01f))) << "corner " << i;
+		}
+	}
+
+	// back faces are skipped only while nothing flies
+	citybomb = 1.4f;
+	EXPECT_TRUE(backfaces_hidden(glm::vec3(0, 100, 0), 1.0f));
+	citybomb = 1.5f;
+	EXPECT_FALSE(backfaces_hidden(glm::vec3(0, 100, 0), 1.0f));
+	citybomb = 0.0f;
+}
+
 TEST(CitySplit, StraddlingFacesAreListedInEachBlock)
 {
 	scene_dir("citysplit");
@@ -106,11 +148,12 @@
 	EXPECT_EQ(block_of(glm::vec3(200, 0, -200.01f)), 3 + 4 * 0);
 }
 
-// Light of a small white quad drawn 1.5 and 20 units in front of the eye.
-void quad_light(float maxdist, GLubyte* near_rgba, GLubyte* far_rgba)
+// Light of a small white quad drawn 1.5 and 20 units in front of the eye,
+// with citybomb at bomb.
+void quad_light(float maxdist, GLubyte* near_rgba, GLubyte* far_rgba, float bomb = 0.0f)
 {
 	CityMaxDistance = maxdist;
-	citybomb = 0.0f;
+	citybomb = bomb;
 	phone_projection = city_projection;
 	glm::mat4 mv(1.0f);
 	glClear(GL_COLOR_BUFFER_BIT);
@@ -128,7 +171,8 @@
 	glReadPixels(427, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, far_rgba);
 }
 
-TEST(CityGL, NoLightAtZeroDrawDistance)
+// The city as the one white quad that quad_light draws.
+void quad_scene()
 {
 	gltest_open();
 	scene_dir("citylight");
@@ -139,6 +183,11 @@
 	effect.initgl();
 	glDisable(GL_DEPTH_TEST);
 	glClearColor(0, 0, 0, 0);
+}
+
+TEST(CityGL, NoLightAtZeroDrawDistance)
+{
+	quad_scene();
 
 	// only the constant glow of the window alpha is left, near and far
 	GLubyte near_px[4], far_px[4];
@@ -155,6 +204,24 @@
 	EXPECT_NEAR(near_px[0], 51 + 85, 2);
 	EXPECT_NEAR(far_px[0], 51 + 85, 2);
 	EXPECT_NEAR(far_px[2], 41 + 85, 2);
+}
+
+TEST(CityGL, BombBrightensThenScatters)
+{
+	quad_scene();
+	GLubyte near_px[4], far_px[4], near_lit[4], far_lit[4], near_gone[4], far_gone[4];
+	quad_light(150.0f, near_px, far_px);
+	quad_light(150.0f, near_lit, far_lit, 0.5f);
+	quad_light(150.0f, near_gone, far_gone, 1.5f);
+	for (int c = 0; c < 3; c++) {
+		EXPECT_GT(near_lit[c], near_px[c]) << c;
+		EXPECT_GT(far_lit[c], far_px[c]) << c;
+		EXPECT_NEAR(near_lit[c], far_lit[c], 1) << c;
+		// past 1.4 the quad has flown up, out of both pixels
+		EXPECT_EQ(near_gone[c], 0) << c;
+		EXPECT_EQ(far_gone[c], 0) << c;
+	}
+	citybomb = 0.0f;
 }
 
 // Through draw(), with the stage-6 camera: two small marks in the city
